The polar tests check the read-out's wording only on a northern map, and nothing picks the south polar region from the menu. Southern coverage is wanted for both, including a change of resolution afterwards, so that a mix-up of the poles is caught.

The only read-out wording pinned here belongs to a northern map: after drawPolar(1, 60, 4), pixel (491, 200) must read "71.93°N  179.90°W (180.10°E)   5 000 m". That line says nothing about the letter for southern latitudes. The menu has a similar gap. m_tile_Click takes index 8 for the north polar region and 9 for the south, and no test chooses 9. A handler that set the wrong pole for 9 would therefore pass.

I draw the south to 60° at step 8 just before the northern read-out check, so the drag checks that follow still run on the northern map. Pixel (400, 246) lies just past 90° east, and its sample centre is at 70.867° south, 90.180° east, so its text should begin "70.87°S  90.18°E". Pixel (50, 245) lies just past 270°, at 65.930° south, and should begin "65.93°S  89.85°W (270.15°E)". With the present checks, a read-out that printed "65.93°N" for the second pixel would go unnoticed. With the new ones it fails and the message shows the whole text.

I compare only the start of each southern text. The fixture gives both southern tiles negative elevations, and how the read-out writes a minus sign is a separate question that I would rather not settle by guessing. The elevation in the northern text stays fully checked.

The menu item gets its own test, so it starts from a fresh program and does not depend on an earlier stopped drawing. In an 800 x 600 client area, index 9 should give pole -1, step 8 and a picture 492 pixels wide. The two middle pixels checked there come from record 5755 of tiles 0 and 1, so both southern tiles are covered. m_siz_Click(p, 4) then redraws at step 4. The picture becomes 984 pixels wide, and pixel (492, 492) lies about 2.8 records from the pole, which is record 5758. Checking the pole again after that redraw pins down that a new resolution keeps the region.

@@ -95,6 +95,12 @@
             EXPECT_EQ(reading->elevation, elevation(e.tile, e.record, e.column));
         }
     }
+    // The read-out's place on a southern map, east and west of the 0° meridian.
+    drawPolar(-1, 60, 8);
+    const auto east = readoutText(*p.readout.read(p.dmap, 400, 246));
+    EXPECT_TRUE(east.starts_with("70.87°S  90.18°E")) << east;
+    const auto west = readoutText(*p.readout.read(p.dmap, 50, 245));
+    EXPECT_TRUE(west.starts_with("65.93°S  89.85°W (270.15°E)")) << west;
     drawPolar(1, 60, 4);
     EXPECT_EQ(readoutText(*p.readout.read(p.dmap, 491, 200)), "71.93°N  179.90°W (180.10°E)   5 000 m");
     // A drag over a polar map draws nothing.
@@ -132,6 +138,24 @@
     EXPECT_FALSE(anyFileOpen());
 }
 
+// The south polar region's item in an 800 x 600 window: step 8 from the two
+// southern tiles; "25%" redraws the same pole at step 4.
+TEST_F(PolarRendererTest, TheSouthItemDrawsTheSouthAndANewResolutionKeepsIt) {
+    for (int t : {0, 1}) writeRecords(t, {5755, 5758});
+    ui.client = {800 * kTwipsPerPixel, 600 * kTwipsPerPixel};
+    m_tile_Click(p, 9);
+    EXPECT_EQ(p.map.polarpole, -1);
+    EXPECT_EQ(p.map.resolution, 8);
+    EXPECT_EQ(p.dmap.image.width(), 492);
+    expectPixel(246, 246, 0, 5755, 8640);
+    expectPixel(245, 245, 1, 5755, 8640);
+
+    m_siz_Click(p, 4);
+    EXPECT_EQ(p.map.polarpole, -1);
+    EXPECT_EQ(p.dmap.image.width(), 984);
+    expectPixel(492, 492, 0, 5758, 8640);
+}
+
 // With relief shading on, a row is shaded from the elevations its pixels and
 // those of the rows above and below show, 3704.67 map metres apart both ways,
 // which are 3704.67 / k ground metres at a pixel of latitude phi, k = 2 / (1 +
